The burn tests only check the wait length at its starting value of 7 ms. State lets tprog run from 7 to 20 ms, and an old 16C84 may want 10, yet the fixture offers no way to choose it. A wait fixed at 7 ms in the code would therefore pass unnoticed. Let a test choose tprog when it selects a device, and check at 7, 10 and 20 ms that every wait of a burn and of a verify has that length on all three devices. Check also that the chip itself sees programming cycles that long, including at 10 ms on the real clock.

The State record carries a tprog field, the length in milliseconds of the waits on the original chips: each word's programming cycle, the erase and the entry into programming mode. It starts at 7 and may go up to 20. The select function of the fixture builds a fresh State, applies the device option and sets portaddr, but it takes only the Device. Every test that goes through it runs with whatever tprog a new State holds.

The full-burn test compares each recorded sleep with the literal 7 and expects 1093 plus six of them. That pins the default well, but it cannot tell a program that reads tprog from one that has 7 written into its wait. Suppose one of the entry waits ignored the field. At the default, the test would still see 1099 sleeps of 7 ms and pass. With tprog at 10, the same fault would show as a 7 among the tens.

The natural place for the choice is select, because it replaces the whole State. A test could assign s.tprog after calling it, but each test would then have to remember the order, since a later select would reset the field. An optional second argument keeps the device and its timing together, and existing calls with one argument stay as they are.

The default of that argument needs some care. If I wrote 7 there, select would force 7 into every State, and the full-burn test would stop noticing a change of the program's own default. I therefore take the default from State{}.tprog. A call without the argument writes back the value the fresh record already has, and the literal 7 in the full-burn test still checks the real starting value.

The recorded sleeps say what the program asked for, not what the chip received. A wait of the right length at the wrong moment, for instance before the begin-programming command instead of after it, would leave the list of sleeps looking perfect. The board stamps each chip event with a time, so I can measure from command 8 to the next command and keep the shortest such gap. The timing-fault counter does not replace this, because it only knows the least time the chip accepts: a 7 ms cycle that should have been 10 ms is no fault to the chip.

Here is an example with numbers. If command 8 is stamped 1,000,000 ns and the next command 11,005,000 ns, the gap is 10,005,000 ns, which satisfies a tprog of 10. If the next command came at 8,005,000 ns, the gap would be 7,005,000 ns and the comparison with 10,000,000 would fail. I compare with "at least" and not with equality, because the clock phases of the next command add a little time after the wait. The comparison also goes into the full-burn test, with 7 ms as its bound.

The measurement has two edge cases. Only events of kind 0 are commands, so data frames and completed cycles between them have to be skipped. A pass without any command 8 has no gap at all, and returning 0 could be mistaken for a very short cycle, so the result is -1 in that case. This also helps the verify half of the new test: after a verify the result must be -1, which shows that no programming cycle was started.

The new test runs the three devices at 7, 10 and 20 ms, the two ends of the range and the value an old 16C84 may want. For the number of waits in a burn I use the number of cells written plus six, because a literal count would tie the check to one chip's memory size. The six extra waits are the ones the full-burn test already counts, and they should not depend on the device, since all three belong to the same family. For verify I require at least one wait and compare the length of each, without fixing a count that nothing here establishes. The non-empty check matters, because a loop over an empty list would pass without checking anything.

All of that runs on the virtual clock, where nine burns cost little real time. The real clock deserves one case of its own, because there the sleep has to last its full length on the system's timer. I use the 16C84 at 10 ms with the reduced image: 64 program words, 4 ID words, 8 data bytes and the configuration word make 77 cells, so about 0.77 seconds of programming cycles. At 20 ms the same burn would take over 1.5 seconds and show little more. select has to come before onrealclock there, since it resets the simulated board and brings the virtual clock back with it.

The program itself needs no change, provided it follows tprog as the record documents. The tests should pin three things: the requested length of each wait, the cycle length as the chip sees it, and the chip's contents after a burn at each setting. The contents check is there because a longer wait must not disturb what is written.

@@ -72,14 +72,16 @@
     void SetUp() override { select(devices[1]); }
 
     // Each call starts from a fresh simulated board and a fresh State, so the per-device loops
-    // don't carry the previous chip's contents.
-    void select(const Device& d) {
+    // don't carry the previous chip's contents. tprog is the length of the waits in ms; left out,
+    // it is what a new State holds, so the program's own default stays under test.
+    void select(const Device& d, int16_t tprog = State{}.tprog) {
         sim::useSimulatedBoard();
         sim::board().setChip(d.kind);
         s = State{};
         startup(s);
         setdevice(s, d.option);
         s.portaddr = 0x278;
+        s.tprog = tprog;
         // Open chips: the CP bits set on every device.
         s.configmem[0] = static_cast<int16_t>(d.kind == ZAVSIM_16C84 ? 0x3FFF : 0x3FF1);
         fillimage(s, d.option);
@@ -145,6 +147,29 @@
     for (const auto& e : sim::chipEvents())
         if (e.kind == 4) ++n;
     return n;
+}
+
+// The shortest time in ns from a begin-programming command (8) to the command after it, as the
+// board stamped them: the cycle the chip really got. -1 when no cycle was started.
+int64_t shortestcycle() {
+    int64_t shortest = -1;
+    int64_t begun = -1;
+    for (const auto& e : sim::chipEvents()) {
+        if (e.kind != 0) continue;
+        if (begun >= 0) {
+            const int64_t lasted = e.time_ns - begun;
+            if (shortest < 0 || lasted < shortest) shortest = lasted;
+        }
+        begun = e.value == 8 ? e.time_ns : -1;
+    }
+    return shortest;
+}
+
+// The last pass waited at least once, and each of its waits was asked to last ms.
+void expectwaits(int ms) {
+    const auto waits = sim::sleeps();
+    EXPECT_FALSE(waits.empty());
+    for (int slept : waits) ASSERT_EQ(slept, ms);
 }
 
 // Keeps only "status add " lines and strips those 11 characters, leaving the text shown.
@@ -411,6 +436,28 @@
     EXPECT_EQ(waits.size(), 1093u + 6);
     for (int ms : waits) ASSERT_EQ(ms, 7);
     EXPECT_EQ(sim::board().timingFaults(), 0);
+    EXPECT_GE(shortestcycle(), 7 * 1000000);
+}
+
+TEST_F(Program, EveryWaitOfBurnAndVerifyLastsTprogOnEachDevice) {
+    for (const Device& d : devices) {
+        // Both ends of the range, and the 10 ms an old 16C84 may want.
+        for (int16_t tprog : {7, 10, 20}) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(tprog) + " ms");
+            select(d, tprog);
+            ASSERT_TRUE(run(modeprogram));
+            // One wait per programmed cell plus the six of the resets, whatever their length.
+            EXPECT_EQ(sim::sleeps().size(), written().size() + 6);
+            expectwaits(tprog);
+            EXPECT_GE(shortestcycle(), tprog * 1000000);
+            expectchipholdsimage(d.kind);
+
+            ASSERT_TRUE(run(modeverify));
+            expectwaits(tprog);
+            EXPECT_EQ(shortestcycle(), -1);
+            EXPECT_EQ(sim::board().timingFaults(), 0);
+        }
+    }
 }
 
 // Bytes by 1-based position, as the dump file gets them.
@@ -502,6 +549,17 @@
     // With the simulated board attached, detection reports 1.
     EXPECT_EQ(detecthardware(s), 1);
     expectnophasefaults("detect");
+}
+
+TEST_F(Program, ATprogOfTenMillisecondsIsKeptOnTheRealClock) {
+    // select brings the virtual clock back, so it comes before onrealclock.
+    select(devices[0], 10);
+    onrealclock(s);
+    // 64 + 4 + 8 + 1 = 77 cells of 10 ms each: still under a second.
+    ASSERT_TRUE(run(modeprogram));
+    EXPECT_GE(shortestcycle(), 10 * 1000000);
+    expectchipholdsimage(ZAVSIM_16C84);
+    expectnophasefaults("burn at 10 ms");
 }
 
 TEST_F(Program, ABurnBesideTwoBusyProcessesStaysCorrect) {
